The per-point file tests say too little when something fails. A refused save is tried only for result maps, and the reason the writers promise to give back is never checked, so a silent refusal would pass. Spectra, images and 16-bit TIFFs have no refusal case at all. When a TIFF sample read back is wrong, the failure shows two numbers but not which sample they belong to. Please make the tests require a reason for each refused save, confirm that existing files survive a refusal, and report the position of a wrong sample.

The writers tested here make two promises about failure: the target stays as it was, and an optional last argument `why` receives the reason. The present tests hold them to only part of that. The result map test makes three saves that must fail, two with an empty map and one below a regular file, and it looks only at the returned `false` and the folder listing. None of these calls passes a `why` pointer.

That leaves a real hole. If `mapAsTiff` returned `false` for an empty map without filling in a reason, the present `QVERIFY(!SafeSave::mapAsTiff(...))` would still pass. A window that shows the reason to the user would then have an empty text to show. The `SafeSave` header states that each failure gives its reason through `why`, so the tests can demand it without guessing at behaviour.

The other writers are in a weaker position. The spectra test goes straight from comparing the normalised file to listing the folder, and the image and TIFF test does the same after its sample loop. Neither has a save that is meant to fail. `PerPointSpectra::write`, `SafeSave::image` and `SafeSave::tiff16` all take a `why` argument, so the same question can be put to each of them.

To provoke a refusal I reuse the trick the map test already has: a path below a regular file, such as `direct.txt/m.dat`. No file can be created there on any platform, and the outcome does not depend on permissions, which a test run as an administrator might ignore. The alternative would be `SafeWrite::setStepFailure`, which simulates an errno at the flush or the close. It is a global hook that has to be reset even when a check returns early, and it reaches below the interface these tests are about, so I leave it alone.

For the spectra I go through the three kinds, `NormalizedXafs`, `RawXafs` and `Raw`, with the target `s.dat/t.dat`. At that point `s.dat` holds the bytes in `norm`, so comparing it with `norm` again afterwards shows that the file in the way is untouched. The source lambda may or may not be called during a refused write, since that depends on when the writer opens its file. I therefore make no claim about `asked` there.

Images have two more ways to be refused that need no awkward path. A null image has nothing to encode, and a suffix such as `nosuch` names no format Qt can write. The null image is the more valuable case, because I can aim it at the `a.png` that already exists and check that its bytes are the same afterwards. That tests directly that a failed save leaves its target alone, which a save to a fresh path cannot show.

The reason has to be checked with care about stale values. The header says what `why` receives on failure, but it does not say that a call clears it first. If I reused one string without clearing it, the text from the first refusal would satisfy the check after the second. I therefore call `refusal.clear()` before each further use, and in the spectra loop the string is declared inside the body.

I check only that the reason is not empty, not its wording. For a path below a file the text is probably the system's own, which varies with platform and language. A comparison with a fixed text would fail on a machine where nothing is wrong.

The second weakness is what a failed TIFF comparison prints. Both sample loops call `QCOMPARE` on `t.pixelValue(x, y)` inside two nested `for` statements. On a mismatch Qt prints the two expressions with their values and the line number, but not the values of `x` and `y`. In the map test the same line also runs for both block and pixel mode.

Take the 7 x 5 TIFF and suppose that column 3 of row 1 came back as 0. Its index is 10, so the expected value is 10003. Today the failure shows 0 against 10003 with the unevaluated text `t.pixelValue(x, y)`. With the new helper, `firstMismatch`, it shows "sample (3, 1) is 0, expected 10003" against an empty string. For the pixel map of 9 x 7 samples this matters more, since pixels of one block probably share a value and the number alone does not identify the place.

I let the helper return a string rather than do the checking itself. A `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on after a failure unless each caller asked about it. Comparing the returned string with `QString()` in the test body keeps the early return where it belongs. The helper compares exactly, which loses nothing, because the samples are 16-bit integers and a double holds them exactly.

The map loop has a related fault in its own failure handling. `want` is a raw pointer from `tiffDataForSave`, and its `delete[]` stands after the checks, so any check that fails in between returns and leaks the array. The function can also return null when the chosen array does not exist, and the loop would then dereference null and crash instead of failing. A `QScopedArrayPointer` frees the array on every way out, and a `QVERIFY2` with a plain message covers the null case. The comment about freeing has to change with it.

At the end of the map test I keep the refused text save and add a refused TIFF save beside it, since both go to paths below `direct.txt`. The bytes of `direct.txt` are read before and compared after the two attempts. The listing that closes the test stays as it is, and it now also shows that the refused TIFF leaves nothing behind.

The folder listings in the other two tests need no new names either: `s.dat` alone in one, `a.png` and `m.tif` in the other. That is part of what I want pinned down, because every refused save runs before its listing, so a leftover temporary file or a stray `a.nosuch` would show up there. The present checks on successful saves keep their meaning, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
         // Hidden entries are listed too, so a temporary file left beside a target shows up in the
         // comparisons.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The first sample of t that differs from want (w x h values, row 0 first), with its place and
+    // both values; empty when all agree. Compared with an empty string, so a failure prints it.
+    static QString firstMismatch(const TiffData& t, const uint16_t* want, int w, int h)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double got = t.pixelValue(x, y);
+                const double expected = want[y * w + x];
+                if (got != expected)
+                    return QString("sample (%1, %2) is %3, expected %4").arg(x).arg(y).arg(got).arg(expected);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -74,6 +89,15 @@
         QByteArray norm = want;
         norm.replace("Raw Xafs", "Normalized Xafs");
         QCOMPARE(ts::readAll(path), norm);
+        // s.dat is a regular file, so no path under it can be created: each kind must be refused
+        // with a reason, and the file in the way keeps its bytes.
+        for (PerPointSpectra::Kind kind :
+             {PerPointSpectra::NormalizedXafs, PerPointSpectra::RawXafs, PerPointSpectra::Raw}) {
+            QString refusal;
+            QVERIFY(!PerPointSpectra::write(path + "/t.dat", kind, grid, source, &refusal));
+            QVERIFY(!refusal.isEmpty());
+        }
+        QCOMPARE(ts::readAll(path), norm);
         QCOMPARE(entries(dir.path()), QStringList({"s.dat"}));
     }
 
@@ -87,6 +111,19 @@
         QVERIFY(SafeSave::image(img, png));
         QImage back(png);
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img);
+
+        // A null image has nothing to encode: the save must say why and leave the file already
+        // there as it was.
+        const QByteArray pngBytes = ts::readAll(png);
+        QString refusal;
+        QVERIFY(!SafeSave::image(QImage(), png, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ts::readAll(png), pngBytes);
+        // A suffix that names no image format is refused with a reason too. The reason is cleared
+        // before each further save, so an earlier one cannot stand in for it.
+        refusal.clear();
+        QVERIFY(!SafeSave::image(img, dir.filePath("a.nosuch"), &refusal));
+        QVERIFY(!refusal.isEmpty());
 
         const int w = 7, h = 5;
         QVector<uint16_t> samples(w * h);
@@ -103,8 +140,19 @@
         QVERIFY(t.load(tif, ErrPoints()));
         QCOMPARE(int(t.width), w);
         QCOMPARE(int(t.height), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) QCOMPARE(t.pixelValue(x, y), double(samples[y * w + x]));
+        QCOMPARE(firstMismatch(t, samples.constData(), w, h), QString());
+
+        // Nothing can be created under a regular file: both savers must say why, and the files in
+        // the way keep their bytes.
+        const QByteArray tifBytes = ts::readAll(tif);
+        refusal.clear();
+        QVERIFY(!SafeSave::image(img, png + "/b.png", &refusal));
+        QVERIFY(!refusal.isEmpty());
+        refusal.clear();
+        QVERIFY(!SafeSave::tiff16(tif + "/n.tif", w, h, samples.constData(), &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ts::readAll(png), pngBytes);
+        QCOMPARE(ts::readAll(tif), tifBytes);
         QCOMPARE(entries(dir.path()), QStringList({"a.png", "m.tif"}));
     }
 
@@ -112,9 +160,14 @@
     {
         QTemporaryDir dir;
         Analyzed2DRes map("m");
-        // A map with no grid set has nothing to write: both savers must fail and create no file.
-        QVERIFY(!SafeSave::mapAsTiff(map, dir.filePath("none.tif"), false, 0, 1, false));
-        QVERIFY(!SafeSave::mapAsText(map, dir.filePath("none.dat"), false, false, false));
+        // A map with no grid set has nothing to write: both savers must fail, say why and create
+        // no file.
+        QString refusal;
+        QVERIFY(!SafeSave::mapAsTiff(map, dir.filePath("none.tif"), false, 0, 1, false, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        refusal.clear();
+        QVERIFY(!SafeSave::mapAsText(map, dir.filePath("none.dat"), false, false, false, &refusal));
+        QVERIFY(!refusal.isEmpty());
         QVERIFY(entries(dir.path()).isEmpty());
 
         // 3 x 3 blocks on a 9 x 7 map: 3 blocks per row, 2 rows.
@@ -131,8 +184,9 @@
             const QString path = dir.filePath(asAnalyzed ? "blocks.tif" : "pixels.tif");
             QVERIFY(SafeSave::mapAsTiff(map, path, true, 0, 80, asAnalyzed));
             // Expected samples come from the map itself on the fixed range 0..80; the returned
-            // array is the caller's, freed with delete[] below.
-            quint16* want = map.tiffDataForSave(true, 0, 80, asAnalyzed);
+            // array is the caller's, held so that a check that fails below frees it too.
+            const QScopedArrayPointer<quint16> want(map.tiffDataForSave(true, 0, 80, asAnalyzed));
+            QVERIFY2(!want.isNull(), "the map gives no samples to compare the file with");
             TiffData t;
             QVERIFY(t.load(path, ErrPoints()));
             // By block there is one sample per 3 x 3 block: 9 / 3 = 3 columns, 7 / 3 = 2 rows; by
@@ -141,9 +195,7 @@
             const int h = asAnalyzed ? 2 : 7;
             QCOMPARE(int(t.width), w);
             QCOMPARE(int(t.height), h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) QCOMPARE(t.pixelValue(x, y), double(want[y * w + x]));
-            delete[] want;
+            QCOMPARE(firstMismatch(t, want.data(), w, h), QString());
         }
 
         // The text export is the map's own, written whole.
@@ -177,9 +229,16 @@
         QCOMPARE(directDates, 1);
         QVERIFY(safeText.contains("\n<date>\n"));
         QCOMPARE(safeText, directText);
-        // direct.txt is a regular file, so no path under it can be created; the save must fail and
-        // add nothing.
-        QVERIFY(!SafeSave::mapAsText(map, dir.filePath("direct.txt/m.dat"), false, true, true));
+        // direct.txt is a regular file, so no path under it can be created; both savers must fail
+        // with a reason, add nothing and leave direct.txt as it was.
+        const QByteArray directBytes = ts::readAll(direct);
+        refusal.clear();
+        QVERIFY(!SafeSave::mapAsText(map, dir.filePath("direct.txt/m.dat"), false, true, true, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        refusal.clear();
+        QVERIFY(!SafeSave::mapAsTiff(map, dir.filePath("direct.txt/m.tif"), true, 0, 80, false, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(ts::readAll(direct), directBytes);
         QCOMPARE(entries(dir.path()), QStringList({"blocks.tif", "direct.txt", "m-0.dat", "pixels.tif"}));
     }
 };
